The tests for the hearing-test results check what is read, but say nothing about how long reading takes. Saved results are read back for comparison, so a slower reader would go unnoticed. Measure reading a result with many thresholds, and confirm that the result is still right.

The opening comment lists what these tests cover: the round trip through CSV, the refusal of broken texts, and the file names. All of that concerns correctness, so a version of ParseResultCsv that became much slower while still returning the right result would pass unnoticed. The results are written after each hearing test and read back to compare them, which makes reading the path that probably repeats most as results pile up. Any attempt to speed it up first needs a number to start from.

I use QBENCHMARK, which comes with the QTest header that is already included, and I put only the ParseResultCsv call inside it. Building the Result and writing its text happen before the measurement, so the figure is not mixed with the cost of ResultCsv. I set no upper limit on the time, because a fixed limit would fail on a slow or busy machine without any fault in the parser. The figure is therefore there to be compared between runs, and a slowdown does not turn the test red by itself.

The text should be longer than a handful of lines, so I fill in both ears at nine frequencies from 125 to 16000 Hz, which gives 18 thresholds. I write the frequencies out instead of calling TestFrequencies, because the test then needs nothing from the procedure beyond its types. Each threshold has the level -75 and no flag set, so the threshold lines run from "links,125,-75," to "rechts,16000,-75,".

A measurement is worth little if the parser fails early and looks fast, so the last parsed result is checked once the loop is done. It has to exist, with the parser's message shown if it does not, and writing it again has to give the same text. If, for example, the parser dropped the line "rechts,16000,-75,", the second text would be one line short and the comparison would fail. The opening comment has to mention the reading time as well.

@@ -1,5 +1,6 @@
 // Hearing-test results as CSV: written and read back the same, every broken
-// text refused with the line that is wrong, file names from the time.
+// text refused with the line that is wrong, file names from the time, and how
+// long reading takes.
 
 #include "hearingtest/results.h"
 
@@ -98,6 +99,24 @@
         QVERIFY(!ParseResultCsv("", error));
     }
 
+    // Measured without a limit, which would depend on the machine; only the reading is timed.
+    void readingTime()
+    {
+        Result r;
+        r.when = "2026-12-16T17:05:00";
+        for (Ear ear : {Ear::Left, Ear::Right})
+            for (int frequency : {125, 250, 1000, 4000, 6000, 8000, 10000, 12500, 16000})
+                r.thresholds.push_back({ear, frequency, -75, false});
+        const std::string csv = ResultCsv(r);
+        std::string error;
+        std::optional<Result> back;
+        QBENCHMARK {
+            back = ParseResultCsv(csv, error);
+        }
+        QVERIFY2(back, error.c_str());
+        QCOMPARE(QString::fromStdString(ResultCsv(*back)), QString::fromStdString(csv));
+    }
+
     void fileNames()
     {
         QCOMPARE(ResultFileName("2026-12-16T17:05:00", "csv"), std::string("hoertest-2026-12-16-170500.csv"));
